ID3DXRenderToSurface reports success, or disturbs the device, in cases it should handle. BeginScene accepts a surface wider or taller than the object's own depth buffer, which then cannot cover the whole target. It also returns D3D_OK when the device refuses the depth surface or the viewport, so the caller draws with the wrong setup. And if the device already has a scene open, EndScene closes that outer scene. An oversized surface should give D3DERR_INVALIDCALL, a refused step should give the device's error with the saved state put back, and a scene the caller opened should stay open.

BeginScene currently validates two things: the surface is not null, and this object has no scene in progress. It then saves the target, depth surface and viewport, and checks the result of SetRenderTarget. If that call fails, it calls restore() and returns the error. The results of the next three device calls, SetDepthStencilSurface, SetViewport and BeginScene, are all dropped, and the method returns D3D_OK whatever they say.

The depth buffer case comes from the object having a fixed size while the surface arrives later. When a depth buffer is requested, depth_ is created once from the descriptor's Width and Height, but BeginScene takes any surface. Take an object created at 256 by 256 with depth, and a 512 by 256 surface. Under the present lines the target is bound, the smaller depth_ is bound beside it, and the caller gets D3D_OK. The right half of the target has no depth storage behind it, so OpenGL probably clips rendering to the common area. The interface promises rendering to the whole surface, so this result is wrong and nothing signals it.

I compare the surface's width and height with those of depth_ right after the existing argument check, before anything is saved. The 512 by 256 surface then gives D3DERR_INVALIDCALL, and the device has not been touched, so there is nothing to restore. The comparison is strictly greater-than on each axis, so a 256 by 256 surface still passes, and so does a 128 by 128 one, for example a smaller mip level. A depth buffer larger than the target is harmless, so demanding an exact match would reject usable calls for no gain.

The check applies only when depth_ exists. Without a depth buffer there is nothing to be too small, and a surface that differs from the descriptor renders correctly today. The display device and the render target code both create their objects with depthStencil FALSE, so this check never affects them. I could instead recreate depth_ at the size of the surface, but then GetDesc would describe a size the object no longer has, and a plain caller mistake would turn into a hidden allocation.

A refused viewport is a quieter problem. Setting render target 0 also sets the viewport to the whole surface. If the device then rejects the caller's viewport, the present code carries on with the whole surface and says D3D_OK, so a Clear meant for a small rectangle wipes everything. I chain the steps through the existing result variable instead: the depth surface is set only if the target was accepted, and the viewport only if both were. One FAILED check after them calls restore() and returns the device's own error.

Using the device's verdict is better than repeating viewport bounds here. The device owns the rule for what a valid viewport is, and a second copy of it could reject rectangles that work now. The single failure branch is also safe to reach later than before, because neither inScene_ nor surface_ has been set at that point and the surface's extra reference has not been taken. The object is therefore ready for another BeginScene after a failure. A null depth_ must still be passed to SetDepthStencilSurface, since that is how the previous depth surface gets unbound.

The third case is a device that is already inside a scene. The device keeps its own scene flag and probably refuses a nested BeginScene, though its implementation is what settles that. Here that refusal is discarded, and EndScene later calls device_->EndScene() unconditionally. With the sequence device BeginScene, helper BeginScene, helper EndScene, the helper ends a scene it never started. The caller's remaining draws then fall outside any scene, and its own EndScene has nothing to end.

For this case I considered returning the error from BeginScene, as for the viewport. That would turn a call that succeeds today into a failure, even though the target, depth and viewport are all set correctly and drawing can continue inside the open scene. Remembering whether the helper opened the scene is the gentler answer. A new openedDeviceScene_ member records whether the device accepted the call, and EndScene ends the device scene only in that case. In the sequence above the outer scene survives, and in the ordinary sequence the device still sees one BeginScene and one EndScene.

The flag is assigned on every successful BeginScene, so a value from an earlier pair cannot leak into the next one. EndScene tests it before restore(), which keeps the present order of ending the scene first and putting the state back second. The comment at the top of the file should state the new rules on the depth buffer and on open scenes, because callers would look for them there.

Tests should pin the size rule from both sides: equal and smaller surfaces succeed, while one that is too wide or too tall gives D3DERR_INVALIDCALL with the render target unchanged. A record-only device with a call log suits the scene case: nested use should record no EndScene from the helper, and plain use should record exactly one. If the device rejects some viewport, a test should also check that the saved target and viewport are back and that a following BeginScene works.

@@ -3,7 +3,10 @@
  * zero-filled byte block of fixed size. RenderToSurface sends the device's rendering into a
  * caller's surface between BeginScene and EndScene, with BeginScene saving the device's target,
  * depth surface and viewport. EndScene puts that state back and can regenerate mip levels. The
- * calls must come in pairs, because a second BeginScene without an EndScene is refused.
+ * calls must come in pairs, because a second BeginScene without an EndScene is refused. A surface
+ * larger than the object's own depth buffer is refused too, and when the device refuses the
+ * target, depth surface or viewport, BeginScene puts the saved state back and returns the error.
+ * A device scene that is already open at BeginScene is used as it is and stays open after EndScene.
  */
 #include "platform/d3dx9_core.h"
 
@@ -56,28 +59,38 @@
     {
         if (!surface || inScene_)
             return D3DERR_INVALIDCALL;
+        // The depth surface has to cover the whole target. A smaller target, such as a lower mip
+        // level, is fine, and without a depth surface any size is.
+        const D3D9Surface* target = surfaceImpl(surface);
+        if (depth_ && (target->width() > depth_->width() || target->height() > depth_->height()))
+            return D3DERR_INVALIDCALL;
         // restore() later puts back the saved target and depth and then releases them; the
         // viewport is saved by value.
         device_->GetRenderTarget(0, &savedTarget_);
         device_->GetDepthStencilSurface(&savedDepth_);
         device_->GetViewport(&savedViewport_);
         HRESULT result = device_->SetRenderTarget(0, surface);
-        // A refused target puts the saved target, depth and viewport back before the error is
-        // returned.
+        // This runs even when depth_ is null, so without a requested depth buffer no depth surface
+        // is bound.
+        if (!FAILED(result))
+            result = device_->SetDepthStencilSurface(depth_);
+        // Setting the target made the viewport the whole surface, so going on after a refused
+        // viewport would draw outside the rectangle the caller asked for.
+        if (!FAILED(result) && viewport)
+            result = device_->SetViewport(viewport);
+        // A refused target, depth surface or viewport puts the saved target, depth and viewport
+        // back before the error is returned.
         if (FAILED(result)) {
             restore();
             return result;
         }
-        // This runs even when depth_ is null, so without a requested depth buffer no depth surface
-        // is bound.
-        device_->SetDepthStencilSurface(depth_);
-        if (viewport)
-            device_->SetViewport(viewport);
         // The added reference keeps the surface alive until EndScene releases it.
         surface->AddRef();
         surface_ = surface;
         inScene_ = true;
-        device_->BeginScene();
+        // A refusal here means that the caller already has a scene open on the device. Rendering
+        // goes on inside that scene, and EndScene must not end it.
+        openedDeviceScene_ = !FAILED(device_->BeginScene());
         return D3D_OK;
     }
 
@@ -86,7 +99,10 @@
         if (!inScene_)
             return D3DERR_INVALIDCALL;
         inScene_ = false;
-        device_->EndScene();
+        // Only a scene that BeginScene opened is ended; one the caller had open stays open.
+        if (openedDeviceScene_)
+            device_->EndScene();
+        openedDeviceScene_ = false;
         restore();
         D3D9Surface* target = surfaceImpl(surface_);
         // Mips are regenerated only when a filter is asked for and the surface is level 0 of a
@@ -136,6 +152,8 @@
     IDirect3DSurface9* savedDepth_ = nullptr;
     D3DVIEWPORT9 savedViewport_ = {};
     bool inScene_ = false;
+    // Whether the device accepted the BeginScene call of the scene in progress.
+    bool openedDeviceScene_ = false;
 };
 
 } // namespace
